Opening the preference dialog and cancelling it can change how the program computes statistics. Loading the saved statistics options replaces the program-wide choices for quartiles, percentiles, seasonalised data and the sample standard deviation. Cancel then returns at best to those saved values, not to the ones in force before the dialog opened. If the two differ, merely looking at the preferences alters later results. Cancelling should leave these four choices exactly as they were before the dialog was created, whether or not the statistics page was visited. What the pages show and what OK does should stay as they are.

The constructor calls m_statOptions.setDefaults(), and the comment above that call says the statistics options then take the plane's defaults and the "KwS" settings. That looks like filling a private record, but it reaches further. The statistics settings reader also fills the single KwStatCompatibility object from "CalcQuartile", "CalcPercentile", "CalcSeasonalised" and "ShowSampleSD". So constructing the dialog overwrites the four choices that the whole program computes with, before the user has touched anything.

The cancel path does not undo this. reject() calls m_statPage->revert(), and that page puts back the values it held when it was made. The page is made after setDefaults() has run, so it holds the values just read from the settings, not the ones in force before. Its revert also covers only the quartile, seasonalised and percentile methods. The sample standard deviation switch is overwritten by the reading, and no revert in reject() puts it back.

Take a program where quartileMethod() is 1 and showSampleSD() is true, while the settings hold 0 and false. Today setDefaults() sets the shared object to 0 and false, and the page remembers quartile method 0. If the user picks method 2, leaves the page and cancels, the revert sets the method to 0 and the switch stays false. Cancelling without visiting the page gives the same 0 and false. With the new lines, 1 and true are recorded before the reading, and both ways of cancelling end at 1 and true. When the running and saved values agree, the result of a cancel is the same as now.

The values therefore have to be taken before setDefaults(). KwStatCompatibility is a QObject and cannot be copied, so a small file-local class, HeldStatChoices, reads the four values through the getters and writes them back through the setters. It holds the complete set that the reader replaces, which is why the sample deviation switch is in it although the statistics page does not edit that switch.

The held values must survive until the dialog closes, and the class declaration has no member for them. Changing the header for this is unnecessary, because a lambda connected to QDialog::rejected can carry the copy. QDialog::reject() emits that signal, and reject() ends by calling it, so the choices are back before a modal exec() returns to its caller. The connection is made in the constructor, so it runs ahead of any slot that a caller attaches to rejected later. The dialog is the context object, so the connection goes away with it.

The obvious alternative is to put the values back right after setDefaults(), so that opening the dialog has no lasting effect at all. I decide against it because it changes more than the cancel. The statistics page would then start from the running choices instead of the saved ones. Since the statistics settings writer stores the shared object, OK would also save different values than it does today. Creating the page before the reading would mend its three methods, but it would still miss the sample deviation switch.

With the signal handler in place, m_statPage->revert() in reject() has no effect of its own, because whatever it writes is overwritten a moment later by the older values. I drop the call so that there is one place that decides what a cancel restores. The drawing and general pages keep their explicit reverts, since they store into the settings file and the collection, which this handler does not touch. The comments that credit the statistics page's revert need to change with it, including the one at the top of the file.

One assumption needs checking. The member m_statOptions is constructed before the constructor body runs, so the copy is early enough only if constructing it does not already read "KwS". The existing comment says the graph options read their settings when made, whereas the statistics options get theirs through the explicit call, so this probably holds. Accepting does not emit rejected, so the handler plays no part in OK.

A test should give the shared object four values that all differ from the saved ones, create the dialog, call reject() at once and expect the four original values. A second case should enter the statistics page, choose something else, move to another page and then reject, with the same expectation. A third should accept and confirm that the choices made on the page remain in the shared object, which pins down that only a cancel puts the earlier values back.

@@ -1,17 +1,51 @@
 /*
  * Assembles the preference pages into one tree dialog and decides what becomes of their edits. The
  * graph pages and the statistics axes page edit option records held by the dialog, which accept()
- * alone saves; the drawing, general and statistics pages store elsewhere, so reject() has to
- * revert them one by one.
+ * alone saves; the drawing and general pages store elsewhere, so reject() has to revert them
+ * one by one. Reading the saved statistics options already replaces the program-wide
+ * statistics choices, so these are held from before that reading and put back on a cancel.
  */
 #include "draw/preferences/kwdrawpreferencetree.h"
 
 #include "draw/preferences/kwdrawpreferencespage.h"
+#include "foundation/util/kwstatcompatibility.h"
 #include "graph/pages/kwgraphpreferencepages.h"
 #include "shell/graphics/kwgraphiccollection.h"
 #include "shell/preferences/kwgeneralpreferencespage.h"
 #include "shell/preferences/kwresetpreferencespage.h"
 #include "stats/pages/kwsstatpreferencespage.h"
+
+namespace {
+
+// The program-wide statistics choices as they stood at one moment: all four that the
+// statistics settings reader replaces, also the one the statistics page does not edit.
+class HeldStatChoices
+{
+public:
+    explicit HeldStatChoices(const KwStatCompatibility &choices)
+        : m_quartileMethod(choices.quartileMethod()),
+          m_percentileMethod(choices.percentileMethod()),
+          m_seasonalisedMethod(choices.seasonalisedMethod()),
+          m_showSampleSD(choices.showSampleSD())
+    {
+    }
+
+    void putBack(KwStatCompatibility *choices) const
+    {
+        choices->setQuartileMethod(m_quartileMethod);
+        choices->setPercentileMethod(m_percentileMethod);
+        choices->setSeasonalisedMethod(m_seasonalisedMethod);
+        choices->setShowSampleSD(m_showSampleSD);
+    }
+
+private:
+    int m_quartileMethod;
+    int m_percentileMethod;
+    int m_seasonalisedMethod;
+    bool m_showSampleSD;
+};
+
+} // namespace
 
 KwDrawPreferenceTree::KwDrawPreferenceTree(KwGraphicCollection *collection,
                                            KwGraphicBase *currentGraphic,
@@ -22,6 +56,10 @@
       m_collection(collection)
 {
     setWindowTitle(tr("Kw Draw Preferences"));
+    // Must precede setDefaults(), which fills the shared choices from the settings.
+    const HeldStatChoices heldChoices(*KwStatCompatibility::instance());
+    connect(this, &QDialog::rejected, this,
+            [heldChoices] { heldChoices.putBack(KwStatCompatibility::instance()); });
     // The graph options read "KwG" when made; the statistics options take the plane's
     // defaults ("Plane") and then "KwS".
     m_statOptions.setDefaults();
@@ -37,8 +75,8 @@
     addPage(tr("Graph: Other"), m_graphPage);
     m_statAxesPage = new KwAxesPreferencesPage(&m_statOptions.plane());
     addPage(tr("Stat: Axes"), m_statAxesPage);
-    // Works on the shared instance, not on m_statOptions, which is why a cancel must revert this
-    // page.
+    // Works on the shared instance, not on m_statOptions; a cancel puts back the choices held
+    // above, which undoes what this page stored as well.
     m_statPage = new KwSStatPreferencesPage(KwStatCompatibility::instance());
     addPage(tr("Stat: Other"), m_statPage);
     m_resetPage = new KwResetPreferencesPage(configPath, nullptr, QStringLiteral("Kw Draw"));
@@ -64,11 +102,11 @@
 void KwDrawPreferenceTree::reject()
 {
     // Leaving a page stored it: the drawing page into the settings file, the general page
-    // into the collection, the statistics page into the program-wide choices.
+    // into the collection.
     m_drawPage->revert();
     // The graph pages need no revert, because their records are written only in accept().
     m_generalPage->revert();
-    m_statPage->revert();
+    // Emits rejected(), on which the program-wide statistics choices are put back.
     QDialog::reject();
 }
 
